The peer session tests can only simulate a channel maker that delivers both channels or neither. A maker may also come back with just the RTP or just the RTCP channel, and no test covers that. Please cover it for voice and video. Creating a session over half a pair should fail, leave nothing in the manager and not block the next attempt. A replacement that yields only the other half should end the medium once, straight away. Please also cover a whiteboard session whose channel cannot be made. Otherwise a mistake in these paths would go unnoticed.

The scripted maker has one switch for failure, `refuse`. When it is set, the lambda behind `make_pair` records the flags and returns before either script is created, so the session layer receives two null pointers. When it is clear, both channels are always made. These are the only two outcomes a scripted test can produce today.

The interface allows more than that. `PeerChannelPair` is documented as a pair in which either channel may be missing when it could not be made, and the voice and video managers promise a null session when a channel cannot be made. Half a pair is therefore a legitimate input to both the managers and the replacement code. It is also the input most likely to be mishandled, because a check written as "both are null" passes the present tests and still lets half a pair through.

The two existing uses of `refuse` show the gap. One test sets it and then expects the medium to be given up when the RTP channel is lost, and the other sets it and expects `CreateP2PVoiceSession` to answer null. Both are sound checks, but each of them sees an empty pair. Neither would notice code that looks at the wrong half, or at one half only.

I want the maker to refuse each half separately. I could keep `refuse` and add a second setting that says which half is missing, but then two members would describe the same state and a reader would have to know which one wins. Replacing `refuse` with `refuse_rtp` and `refuse_rtcp` leaves one meaning per member. The two tests that want an empty pair set both, so they exercise exactly what they do now.

With independent halves, the body of `make_pair` would repeat the same three steps under two conditions: add a script, copy `writable_on_connect` into it, and build a `ScriptedChannel` on it. I move those steps into a small helper, `MakeChannel`, which takes the list the script belongs to. It touches the lists and the setting, so it has to run with the monitor held, and its comment says so. Both calls in `make_pair` are inside `monitor.Update`, as the present code is.

Take a voice session requested while no RTP channel can be had. Under the present lines the closest I can get is `refuse = true`, which leaves `rtp` and `rtcp` both empty and hands over a pair of two nulls. With `refuse_rtp = true` and `refuse_rtcp` false, `rtp` stays empty, `rtcp` holds one script, and the pair is a null first and a real second. That is the input the manager has to turn down.

For creation I check more than the null result. The manager's size must be 0, since a half-built session left in the map would answer for that peer and id later. The one channel that was made must go away without having been connected. After that, with both refusals cleared, the same peer and id must give a session and the size must be 1. This last step matters because a failed attempt that reserved the key would look harmless until the user tried again.

I run this over four cases, voice and video with either half missing. The two media have separate managers, each with its own `CreateP2PSession`, so a mistake in one need not appear in the other. `SCOPED_TRACE` names the case, so a failure says which combination broke.

Replacement is the second place where half a pair can arrive. The session asks for a whole pair even though it needs only one channel, so the maker can return the unneeded channel and leave the needed one out. The right outcome is the one already expected for an empty pair: the medium is given up at once. The additional risk is that the unneeded channel is kept, or even connected, by mistake.

The existing `ChannelReplacement` fixture suits this well, because its rows already cover voice and video with each half. The VoiceRtcp row is the most telling, with a limit of 20 replacements. I close the RTCP channel once while `refuse_rtcp` is set. Afterwards `rtcp` should still hold 1 script, `rtp` should hold 2, `flag_values` should be two entries of 0x01, and the sink should have heard `33` once. A session that kept trying up to the limit would show more entries in `flag_values`.

The opposite case, where the needed channel arrives and only the unneeded one is missing, is less clear to me. The interface comments do not say whether the session should carry on or give up, so I will not invent a rule in a test. The replacement test stays with the case whose outcome is settled: without the needed channel there is nothing to continue with.

Whiteboards have one channel instead of a pair, so there is no half to lose, but the same promise applies: no session without a channel. `Make` sets only `make_pair` and `stop_ports` today, so the scripted maker cannot serve a whiteboard at all. I give it a `make_whiteboard` with its own list and its own refusal. The test then expects null and an empty manager first, and afterwards a session whose single channel connects when it is started.

Timing needs some care. Replacement runs on a session message thread, and the unneeded channel may be destroyed slightly after the sink hears that the medium is lost. I therefore wait for `gone` through the monitor and do not read it straight after the signal. I also avoid emitting on the closed channel a second time in this test, because I have not established whether it is still alive once its replacement has failed.

Only the tests and their scripted maker change, so everything they expect has to hold for the session layer as it stands. The null results and the immediate giving up follow from the interface comments and the existing checks. That the unused channel is destroyed follows from the pair holding `unique_ptr`s, provided the session layer does not store it somewhere, which it probably has no reason to do. The remaining scripted tests set no refusal, so they still receive both channels with the same flags recorded.

@@ -394,7 +394,8 @@
   std::shared_ptr<Script> script_;
 };
 
-// Every pair the session was given, and the allocators it stopped.
+// Every channel the session was given, the allocators it stopped, and which
+// channels cannot be had.
 struct ScriptedMaker {
   PeerChannelMaker Make() {
     PeerChannelMaker maker;
@@ -402,19 +403,28 @@
       PeerChannelPair pair;
       monitor.Update([&] {
         flag_values.push_back(flags);
-        if (refuse) return;
-        rtp.push_back(std::make_shared<Script>());
-        rtcp.push_back(std::make_shared<Script>());
-        rtp.back()->writable_on_connect = rtcp.back()->writable_on_connect = writable_on_connect;
-        pair.first = std::make_unique<ScriptedChannel>(shared_monitor, rtp.back());
-        pair.second = std::make_unique<ScriptedChannel>(shared_monitor, rtcp.back());
+        if (!refuse_rtp) pair.first = MakeChannel(&rtp);
+        if (!refuse_rtcp) pair.second = MakeChannel(&rtcp);
       });
       return pair;
     };
     maker.stop_ports = [this](bool, bool rtp_half) {
       monitor.Update([&] { stopped.push_back(rtp_half); });
     };
+    maker.make_whiteboard = [this](int) {
+      std::unique_ptr<ChannelTransport> channel;
+      monitor.Update([&] {
+        if (!refuse_board) channel = MakeChannel(&boards);
+      });
+      return channel;
+    };
     return maker;
+  }
+  // A channel whose script goes to the end of `list`; the monitor is held.
+  std::unique_ptr<ChannelTransport> MakeChannel(std::vector<std::shared_ptr<Script>>* list) {
+    list->push_back(std::make_shared<Script>());
+    list->back()->writable_on_connect = writable_on_connect;
+    return std::make_unique<ScriptedChannel>(shared_monitor, list->back());
   }
   // The current channel of a half: the last one made and not gone.
   std::shared_ptr<Script> Current(bool rtp_half) {
@@ -448,10 +458,13 @@
 
   std::shared_ptr<testsupport::Monitor> shared_monitor = std::make_shared<testsupport::Monitor>();
   testsupport::Monitor& monitor = *shared_monitor;
-  std::vector<std::shared_ptr<Script>> rtp, rtcp;
+  std::vector<std::shared_ptr<Script>> rtp, rtcp, boards;
   std::vector<int> flag_values;
   std::vector<bool> stopped;
-  bool refuse = false;
+  // The channels that cannot be made from now on, each on its own.
+  bool refuse_rtp = false;
+  bool refuse_rtcp = false;
+  bool refuse_board = false;
   bool writable_on_connect = false;  // for the channels made from now on
 };
 
@@ -549,6 +562,41 @@
   });
 }
 
+// A replacement pair without the half that is needed replaces nothing: the
+// medium is given up at once, whatever the limit still allows, and the half
+// that came instead goes without having been connected.
+TEST_P(ChannelReplacement, GivesUpAtOnceWhenOnlyTheOtherHalfCanBeMade) {
+  const LimitCase& row = GetParam();
+  ScriptedMaker scripted;
+  VoiceSessionManager voices;
+  VideoSessionManager videos;
+  voices.SetChannelMaker(scripted.Make());
+  videos.SetChannelMaker(scripted.Make());
+  SessionManagerHandle handle{row.audio ? static_cast<SessionManager*>(&voices) : &videos};
+  std::unique_ptr<IP2PMediaSession> session = MakeScripted(row.audio, &handle);
+  ASSERT_TRUE(session);
+  Watch watch;
+  watch.Attach(session.get());
+  session->SetChannelId(33);
+  session->StartChannel();
+
+  scripted.monitor.Update(
+      [&] { (row.rtp_half ? scripted.refuse_rtp : scripted.refuse_rtcp) = true; });
+  scripted.Emit(scripted.Current(row.rtp_half), true);
+  ASSERT_TRUE(watch.monitor.WaitFor([&] { return !watch.closed.empty(); }));
+
+  auto& needed = row.rtp_half ? scripted.rtp : scripted.rtcp;
+  auto& other = row.rtp_half ? scripted.rtcp : scripted.rtp;
+  ASSERT_TRUE(scripted.monitor.WaitFor([&] { return other.size() == 2 && other.back()->gone; }));
+  scripted.monitor.Read([&] {
+    EXPECT_EQ(other.back()->connects, 0);
+    EXPECT_EQ(needed.size(), 1u);
+    // The first pair and one attempt to replace, no more.
+    EXPECT_EQ(scripted.flag_values, (std::vector<int>{0x01, 0x01}));
+  });
+  watch.monitor.Read([&] { EXPECT_EQ(watch.closed, std::vector<int32_t>{33}); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, ChannelReplacement,
                          ::testing::Values(LimitCase{"VoiceRtp", true, true, 1},
                                            LimitCase{"VoiceRtcp", true, false, 20},
@@ -600,7 +648,7 @@
   watch.monitor.Read([&] { EXPECT_TRUE(watch.closed.empty()); });
 
   // No channel to be had: the medium is given up at once.
-  scripted.monitor.Update([&] { scripted.refuse = true; });
+  scripted.monitor.Update([&] { scripted.refuse_rtp = scripted.refuse_rtcp = true; });
   std::shared_ptr<Script> fourth = scripted.Current(true);
   scripted.Emit(fourth, false, true);
   scripted.Emit(fourth, false, false);
@@ -710,7 +758,7 @@
   bool existed = true;
   EXPECT_EQ(CreateP2PVoiceSession(&handle, "bob@localhost", &existed, 0, 0), nullptr);
   EXPECT_FALSE(existed);
-  scripted.monitor.Update([&] { scripted.refuse = true; });
+  scripted.monitor.Update([&] { scripted.refuse_rtp = scripted.refuse_rtcp = true; });
   EXPECT_EQ(CreateP2PVoiceSession(&handle, "bob@localhost", &existed, 5, 0), nullptr);
   EXPECT_EQ(voices.size(), 0u);
   EXPECT_EQ(CreateP2PVoiceSession(nullptr, "bob@localhost", &existed, 5, 0), nullptr);
@@ -720,5 +768,66 @@
   EXPECT_EQ(CreateP2PVoiceSession(&video_handle, "bob@localhost", &existed, 5, 0), nullptr);
 }
 
+// Half a pair makes no session: the channel that was made goes without
+// having been connected, and the peer and id are free for the next attempt.
+TEST_F(PeerSessionTest, NoSessionOverHalfAPairAndTheNextAttemptSucceeds) {
+  struct Case {
+    const char* name;
+    bool audio;
+    bool without_rtp;  // else without RTCP
+  };
+  const Case cases[] = {
+      {"voice without RTP", true, true},
+      {"voice without RTCP", true, false},
+      {"video without RTP", false, true},
+      {"video without RTCP", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMaker scripted;
+    VoiceSessionManager voices;
+    VideoSessionManager videos;
+    voices.SetChannelMaker(scripted.Make());
+    videos.SetChannelMaker(scripted.Make());
+    SessionManager& manager = c.audio ? static_cast<SessionManager&>(voices) : videos;
+    SessionManagerHandle handle{&manager};
+    scripted.monitor.Update(
+        [&] { (c.without_rtp ? scripted.refuse_rtp : scripted.refuse_rtcp) = true; });
+    EXPECT_FALSE(MakeScripted(c.audio, &handle));
+    EXPECT_EQ(manager.size(), 0u);
+    auto& made = c.without_rtp ? scripted.rtcp : scripted.rtp;
+    ASSERT_TRUE(scripted.monitor.WaitFor([&] { return made.size() == 1 && made.back()->gone; }));
+    scripted.monitor.Read([&] { EXPECT_EQ(made.back()->connects, 0); });
+
+    scripted.monitor.Update([&] { scripted.refuse_rtp = scripted.refuse_rtcp = false; });
+    std::unique_ptr<IP2PMediaSession> session = MakeScripted(c.audio, &handle);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(manager.size(), 1u);
+  }
+}
+
+// The same for a whiteboard, which has a single channel.
+TEST_F(PeerSessionTest, NoWhiteboardWithoutItsChannelAndTheNextAttemptSucceeds) {
+  ScriptedMaker scripted;
+  WBSessionManager boards;
+  boards.SetChannelMaker(scripted.Make());
+  SessionManagerHandle handle{&boards};
+  bool existed = false;
+  scripted.monitor.Update([&] { scripted.refuse_board = true; });
+  EXPECT_EQ(CreateP2PWBSession(&handle, "bob@localhost", &existed, 5, 0), nullptr);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(boards.size(), 0u);
+
+  scripted.monitor.Update([&] { scripted.refuse_board = false; });
+  std::unique_ptr<IP2PWBSession> session(
+      CreateP2PWBSession(&handle, "bob@localhost", &existed, 5, 0));
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(boards.size(), 1u);
+  session->StartChannel();
+  ASSERT_TRUE(scripted.monitor.WaitFor(
+      [&] { return scripted.boards.size() == 1 && scripted.boards.back()->connects == 1; }));
+}
+
 }  // namespace
 }  // namespace network::session
